The table of display mode choices hands over each row's offered modes in one fixed order. In a row such as `EqualAreaTakesTheNarrower` the right answer stands last, so a choice that simply lets the last of two equal candidates win would pass. Which mode wins should depend on the rules, never on how the list is arranged. Please have every row hold for any arrangement of its offered modes, with a failure showing the arrangement that broke it. Add rows where several candidates compete, and cover a choice that takes its rules from a `TDXDrawDisplay` too.

`ChoosesTheExpectedMode` calls `ChooseDisplayMode` once per row, with `c.offered` exactly as the row lists it, and compares the result with `c.chosen`. The comment on the table says that the modes stand in an order that taking the first would often get wrong. That guards against one careless implementation, the one that takes the first mode that fits. It does little against the mirrored mistake, where a later mode displaces an earlier one although the rules do not prefer it.

`EqualAreaTakesTheNarrower` shows the gap with concrete values. It asks for 1000x1000x16 and offers 2000x1000 and then 1000x2000, both with 2000000 pixels, and it expects 1000x2000. Suppose the choice compared areas with less-or-equal and ignored the width. It would keep 2000x1000 first, replace it with 1000x2000 because the areas are equal, and return the expected mode by accident. The row would pass although the rule in its name is not implemented.

With the same two modes tried in both orders, that faulty choice is caught. The order 1000x2000 followed by 2000x1000 makes it return 2000x1000, which differs from `c.chosen`. `SmallestAreaWhenNoRatioMatches` has the same shape, since its answer 1024x768 is also the last mode offered. I could reverse a few rows by hand, but then each row would still check a single arrangement, and the next row someone writes could repeat the accident.

So I want the arrangements generated from the row. The header describes the result as the asked mode when it is offered, and otherwise the best substitute, and it says nothing about position in the list. Today `OfferedDisplayModes` gives only the desktop's own mode, so a running program has little chance to meet an order problem. The choice still accepts any list, though, and the table exists to pin down how it picks from longer ones.

For the generation I use `std::next_permutation` instead of a shuffle. A random shuffle can miss the one bad arrangement, and it makes a failure hard to repeat. Checking only the reversed list is cheaper, but with three or four candidates it leaves most arrangements untried. `std::next_permutation` visits all distinct permutations if it starts from a sorted range, so `EveryOrder` sorts its own copy first and collects each arrangement. The row itself stays untouched, because the vector is passed by value.

Sorting needs an ordering, and `TDisplayMode` declares only `operator==`. Giving it a relational operator would change a header for the sake of a test, and it would suggest that modes have a natural rank, which is exactly what the choice is supposed to decide by its rules. A local `ComesBefore` that compares width, height and bit count through `std::tie` is enough. Its comment states that this order has no meaning of its own, so nobody mistakes it for the preference under test.

The edge cases follow from the standard algorithms. An empty list is already sorted, and the `do` loop stores it once before `std::next_permutation` returns false, so a row with nothing offered still gets one check instead of passing without any. Equal modes are not distinguished: a list of three modes with two equal ones gives three arrangements, not six. Four different modes give 24 arrangements, which is cheap. Because the count grows factorially, the table comment should ask for short lists.

There is also a new demand on whoever adds a row. As soon as a row is tried in all arrangements, the rules must determine its answer alone, and a row whose two best modes rank equally would have no stable expectation. I put this in the table comment as well. It also limits what I add myself: with a free bit count, I do not offer two equally large winning modes that both differ from the asked depth, because I know of no rule that settles that case.

I add four rows where more candidates compete. One offers 1600x1250, 1000x2000 and 2000x1000, all with 2000000 pixels, and expects the narrowest. One asks for 1280x1024 and mixes the 5:4 modes 3840x3072 and 2560x2048 with the smaller 1600x1200 and 1920x1200, so the ratio has to win first and the area second. One lists the substitute 1024x768 twice. The last frees the bit count and offers the asked 1024x768x16 beside the same size at 32 bits, where the header's promise of the asked mode itself applies.

I keep `ChoosesTheExpectedMode` unchanged and put the arrangements into a second parameterized test on the same fixture. The two then say different things when they fail. If both fail, the rule itself is probably wrong, and if only the new one fails, the listed order influences the choice. Because one row now covers many calls, a bare mismatch would not tell which arrangement caused it. The message therefore includes the list through `::testing::PrintToString`, which uses the existing `PrintTo` for each mode.

The overload that takes a `TDXDrawDisplay` probably forwards to the one with explicit rules, but a test should not rely on that. A default display asks for 800x600 at 16 bits with the ratio fixed. From 1024x768x32, 960x640x16 and 1024x768x16 it must take 1024x768x16, since that is the offered 16-bit mode in 4:3. After `SetFixedRatio(false)`, 960x640 wins with 614400 pixels against 786432. The display is constructed anew for each arrangement, because otherwise the freed ratio would carry over into the next pass.

Nothing outside the tests has to change. The new code needs `<algorithm>` for sorting and permuting and `<tuple>` for `std::tie`, and the opening comment should say that the table is now tried in every order. I expect the present choice to satisfy all of this, because each expectation follows from a rule that the table or the header already states. If an arrangement did fail, the right response would be to examine the comparison inside the choice, not to remove the arrangement.

@@ -1,14 +1,17 @@
 /*
  * Pins down which display mode is chosen from those a screen offers. A table of cases drives the
- * choice with explicit rules, and further tests take the rules from a TDXDrawDisplay. The rest
- * covers the error text and the list offered when there is no screen.
+ * choice with explicit rules, once with the offered modes as written and then in every order they
+ * can stand in. Further tests take the rules from a TDXDrawDisplay. The rest covers the error text
+ * and the list offered when there is no screen.
  */
 #include "DXDrawDisplay.h"
 #include "DisplayModeChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <tuple>
 
 // Stands outside the unnamed namespace because gtest finds PrintTo through the namespace of its
 // argument's type.
@@ -33,7 +36,10 @@
     std::optional<TDisplayMode> chosen;
 };
 
-// Offered modes stand in an order that taking the first would often get wrong. With the ratio
+// Offered modes stand in an order that taking the first would often get wrong. Each row is also
+// tried in every order of its modes, so the rules alone must settle its answer, and no two modes
+// may tie for it. A row keeps to a few modes, because the number of orders grows as their
+// factorial. With the ratio
 // fixed, 1280x1024 (5:4) prefers 2560x2048 to the smaller 1600x1200 (4:3). 1366x768 is close to
 // 1920x1080 but not equal: 1366*1080 is 1475280, 1920*768 is 1474560. Without a ratio match the
 // smallest area wins, 1024x768 with 786432 pixels over 1280x720 with 921600. A mode smaller in one
@@ -51,6 +57,16 @@
      {{1920, 1080, 16}, {1280, 720, 16}, {1024, 768, 16}}, TDisplayMode{1024, 768, 16}},
     {"EqualAreaTakesTheNarrower", {1000, 1000, 16}, FormRules,
      {{2000, 1000, 16}, {1000, 2000, 16}}, TDisplayMode{1000, 2000, 16}},
+    // All three have 2000000 pixels.
+    {"EqualAreaTakesTheNarrowestOfThree", {1000, 1000, 16}, FormRules,
+     {{1600, 1250, 16}, {1000, 2000, 16}, {2000, 1000, 16}}, TDisplayMode{1000, 2000, 16}},
+    // 3840x3072 and 2560x2048 are 5:4 as asked; the other two are smaller but of another ratio.
+    {"SmallestOfTheSameRatioAmongSmallerOthers", {1280, 1024, 16}, FormRules,
+     {{3840, 3072, 16}, {1600, 1200, 16}, {1920, 1200, 16}, {2560, 2048, 16}}, TDisplayMode{2560, 2048, 16}},
+    {"SubstituteOfferedTwice", {800, 600, 16}, FormRules,
+     {{1280, 960, 16}, {1024, 768, 16}, {1024, 768, 16}}, TDisplayMode{1024, 768, 16}},
+    {"FreeBitCountTakesTheAskedModeWhenOffered", {1024, 768, 16}, {false, true, false},
+     {{1024, 768, 32}, {1024, 768, 16}, {1280, 960, 16}}, TDisplayMode{1024, 768, 16}},
     {"OnlyLargerModes", {1024, 768, 16}, FormRules,
      {{800, 600, 16}, {1024, 600, 16}, {960, 768, 16}, {1280, 960, 16}}, TDisplayMode{1280, 960, 16}},
     {"WrongBitCountsSkipped", {1024, 768, 16}, FormRules,
@@ -73,12 +89,42 @@
      {{1024, 768, 15}, {1280, 960, 30}, {1280, 960, 24}}, TDisplayMode{1280, 960, 24}},
 };
 
+// Has no meaning for the choice; it only gives EveryOrder the sorted start that
+// std::next_permutation needs to reach all permutations.
+bool ComesBefore(const TDisplayMode& a, const TDisplayMode& b)
+{
+    return std::tie(a.Width, a.Height, a.BitCount) < std::tie(b.Width, b.Height, b.BitCount);
+}
+
+// The offered modes in each order they can stand in. Equal modes are not told apart, and an empty
+// list has one order, the empty one.
+std::vector<std::vector<TDisplayMode>> EveryOrder(std::vector<TDisplayMode> offered)
+{
+    std::vector<std::vector<TDisplayMode>> orders;
+    std::sort(offered.begin(), offered.end(), ComesBefore);
+    do {
+        orders.push_back(offered);
+    } while (std::next_permutation(offered.begin(), offered.end(), ComesBefore));
+    return orders;
+}
+
 class DisplayModeChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(DisplayModeChoice, ChoosesTheExpectedMode)
 {
     const ChoiceCase& c = GetParam();
     EXPECT_EQ(ChooseDisplayMode(c.asked, c.rules, c.offered), c.chosen);
+}
+
+// The place of a mode in the list must not decide the choice. A row that fails here but passes
+// above points to a comparison that lets the earlier or the later mode win.
+TEST_P(DisplayModeChoice, ChoosesTheSameModeInEveryOrder)
+{
+    const ChoiceCase& c = GetParam();
+    for (const std::vector<TDisplayMode>& order : EveryOrder(c.offered)) {
+        EXPECT_EQ(ChooseDisplayMode(c.asked, c.rules, order), c.chosen)
+            << "offered as " << ::testing::PrintToString(order);
+    }
 }
 
 // gtest takes letters, digits and underscores in these names and needs them unique, so a new row's
@@ -101,6 +147,22 @@
     display.SetFixedBitCount(true);
     display.SetFixedSize(true);
     EXPECT_EQ(ChooseDisplayMode(display, offered), std::nullopt);
+}
+
+TEST(DisplayModeChoiceFromDisplay, ChoosesTheSameModeInEveryOrder)
+{
+    const std::vector<TDisplayMode> offered{{1024, 768, 32}, {960, 640, 16}, {1024, 768, 16}};
+    for (const std::vector<TDisplayMode>& order : EveryOrder(offered)) {
+        // The default display asks for 800x600, so its fixed ratio prefers 1024x768 (4:3) to the
+        // smaller 960x640 (3:2). Freeing the ratio lets the smaller one win.
+        TDXDrawDisplay display;
+        EXPECT_EQ(ChooseDisplayMode(display, order), (TDisplayMode{1024, 768, 16}))
+            << "offered as " << ::testing::PrintToString(order);
+
+        display.SetFixedRatio(false);
+        EXPECT_EQ(ChooseDisplayMode(display, order), (TDisplayMode{960, 640, 16}))
+            << "offered as " << ::testing::PrintToString(order);
+    }
 }
 
 TEST(DisplayModeChoiceFromDisplay, NegativeSizeFindsNoMode)
